The broker frame fuzz target promises that the broker's reads end wherever the fuzzer cuts the stream, but it sends a piece without making sure the broker has read the earlier ones. Pieces can merge in the socket, so cuts inside a length prefix or body get lost. Each piece should reach the broker separately, and a broker that leaves earlier bytes unread should be reported as a failure.

The comment at the top says the bytes go out in pieces so that the broker's reads end anywhere in a length prefix or a body. The loop over `input.pieces` does not secure that. It starts each piece with `sent = 0` and goes straight to `send`, and nothing at that point asks whether the broker has read the previous piece. Event processing between sends probably amounts to one pass of the loop, which may be spent on accepting the connection. The broker also stops reading while the handler works and until its reply is out. In both situations the next piece lands behind unread bytes, and the broker sees one longer run.

Take the seven bytes 00 00 00 03 61 62 63, cut into lengths 2, 3 and 2. If the first pass only accepts the connection, the second `send` leaves five bytes in the socket, so the broker can read the whole prefix at once and the cut after two bytes is never exercised. With the wait in place, the broker has to take the two bytes before the next three are sent, and those three before the last two. The split prefix and the split body then both really happen. The final comparisons cannot reveal the loss, because merged pieces carry the same bytes and should give the same frames.

Running a fixed number of extra event passes would be a guess about how many the broker needs. Waiting for `peerCount()` to rise would cover only the accept, not the pauses while a reply is written. Asking the socket itself covers both: on Linux, `TIOCOUTQ` on a Unix stream socket reports what the other end has yet to read. The figure includes kernel overhead, so I only compare it with zero. It also works before the connection is accepted, because the bytes are already queued for the broker by then.

I put the wait before each piece rather than after it. The first piece therefore does not wait, since nothing has been sent yet, and the last piece is not forced to be read before the stream ends, so the end can still arrive behind unread bytes. The wait has to call `pump`, because the broker runs on this same thread and, when a reply is too big for the socket's buffer, can only go on reading once enough of that reply is collected for its last byte to go out. It also has to stop when `closed` becomes true: a zero length prefix makes the broker retire the connection, and later pieces then have nobody to read them.

A broker that stops reading without closing would make this wait endless, so it gets a limit of 5000 milliseconds and its own failure message. An open connection should always get there, because the broker reads on after its last reply byte is out. An input worth keeping in the corpus is the seven-byte frame above, together with one where a second frame's prefix is cut just after a complete first frame.

@@ -1,10 +1,10 @@
 // The tool host broker's frame reader over one connection's bytes, sent in
-// pieces the fuzzer cuts (so the broker's reads end anywhere in a length
-// prefix or a body), then the end of the stream. The handler echoes each
-// request. Invariant: the handler sees exactly the whole frames of the
-// framing rules (1 byte to 3 MiB, in order, up to the first bad prefix or the
-// end), the connection gets exactly their echoes back, and the broker then
-// closes it.
+// pieces the fuzzer cuts, each once the broker has read the one before (so the
+// broker's reads end anywhere in a length prefix or a body), then the end of
+// the stream. The handler echoes each request. Invariant: the handler sees
+// exactly the whole frames of the framing rules (1 byte to 3 MiB, in order, up
+// to the first bad prefix or the end), the connection gets exactly their
+// echoes back, and the broker then closes it.
 #include "fuzz_support.h"
 #include "toolhost/vezivud_mcp_broker.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -96,8 +97,24 @@
       return true;  // closed (or reset) by the broker
     }
   };
+  // Whether the broker has read all that was sent: a Unix socket's output queue
+  // holds what the other end has yet to read (counted with the kernel's
+  // overhead, so only zero is exact).
+  const auto taken = [&] {
+    int unread = 0;
+    fuzz::check(::ioctl(fd, TIOCOUTQ, &unread) == 0, "cannot ask for the unread bytes");
+    return unread == 0;
+  };
   bool closed = false;
   for (const QByteArray& piece : input.pieces) {
+    // Otherwise pieces sent while the broker still accepts or answers would
+    // pile up in the socket and reach it as one.
+    QElapsedTimer stalled;
+    stalled.start();
+    while (!closed && !taken()) {
+      closed = pump();
+      fuzz::check(closed || stalled.elapsed() < 5000, "the broker stopped reading an open connection");
+    }
     qsizetype sent = 0;
     while (sent < piece.size() && !closed) {
       const ssize_t n = ::send(fd, piece.constData() + sent, std::size_t(piece.size() - sent), MSG_NOSIGNAL);
